The quick way of reading a latitude or longitude field, sixteen bytes at a time, is only compiled where SSE2 is available. On any other processor, such as 64-bit ARM, the two-argument CoordinateDegrees ignores how far it may read and always takes the one-argument reading. Coordinates are read twice for each position sentence, so those machines should get the quick reading as well, whatever their byte order. The degrees must stay exactly the same for every field, and SSE2 builds should keep their present comparisons. An ordinary SSE2 build should also check the arithmetic the other processors rely on.

The two-argument CoordinateDegrees exists so that a caller who knows how many bytes lie behind a field can get a quicker reading. With SSE2 it checks that sixteen bytes are readable and calls ReadUsualField. Without SSE2 its body shrinks to a cast of readableEnd to void and a call of the one-argument CoordinateDegrees, which probably goes through the field character by character. The promise in the signature is therefore kept on one processor family only.

Only a small part of the work really depends on SSE2. ReadUsualField loads sixteen bytes, works out which are digits and which are points, and turns both answers into sixteen-bit masks. The instructions for this are the _mm_ calls. After that the function works on plain unsigned integers, and DigitsOfWord is ordinary 64-bit arithmetic. The preprocessor guard starts above DigitsOfWord and so takes in far more than it needs to.

I therefore move just the classification behind a function of its own, CharactersOfSixteen, which returns the two masks in a small struct. It has two bodies: the present SSE2 instructions, and one that handles two 64-bit words. ReadUsualField, DigitsOfWord and the two-argument CoordinateDegrees are then compiled everywhere. The rule for what counts as a usual field stays in one place, and the two kinds of build cannot drift apart on it.

The obvious alternative is a NEON body next to the SSE2 one. NEON has no direct counterpart of _mm_movemask_epi8, so the masks would need a trick of their own, and the result would serve one more family and still leave the rest out. Arithmetic on 64-bit words needs no intrinsics header and covers every remaining target at once. If NEON later proves worth having, it can become a third body of CharactersOfSixteen without touching anything else.

The word arithmetic has to be exact for each byte, because a carry from one byte into the next would misclassify a neighbour. I clear the top bit of each byte before adding. Adding 0x50 to a seven-bit value sets the top bit exactly when the value is at least 0x30, and adding 0x46 sets it exactly when the value is above 0x39. The largest sums are 0xCF and 0xC5, so nothing leaves its byte. Bytes whose own top bit is set are excluded separately, so 0xB0 does not pass for '0'.

For the point I combine the word with 0x2E in every byte by exclusive or, which leaves zero only where a point stood. The familiar shortcut for finding a zero byte, subtracting one from each byte, can report a false hit just above a real one. I use the form that adds 0x7F to the low seven bits and then brings in the byte itself, because it is exact in every position. That matters here, since the masks decide both where the point is and whether there is a second one.

The flags then stand in the top bit of each byte and must become eight adjacent bits. Shifting them down by seven and multiplying by 0x0102040810204080 sends the flag of byte k to bit 56 + k. No two partial products land on the same bit, so there are no carries, and a shift by 56 leaves the mask. The second word's mask goes eight bits higher, which gives the same layout that _mm_movemask_epi8 produces.

Byte order is the other hidden assumption. DigitsOfWord expects the first character in the lowest byte, and the present code gets that from a plain memcpy because SSE2 machines are little-endian. Once the code is compiled elsewhere, this is no longer a given. WordAt does the load and swaps the bytes on a big-endian target, and every word load in this path goes through it. The byte order macros and __builtin_bswap64 come from GCC and Clang, whose builtins the program already relies on: NmeaFields uses __builtin_ctzll without any guard.

Take "3930.8708" with at least sixteen readable bytes on a processor without SSE2. Today readableEnd is ignored and the one-argument function reads the field. With the new code the digit mask within the nine characters is 0x1EF and the point mask is 0x10. There are four digits before the point and four after it, DigitsOfWord gives 3930 and 8708, and these go to DegreesOfDigits. On an SSE2 machine the same masks and the same two numbers come out today, and they still do.

A field such as "3930", with no point in it, is not of the usual form. ReadUsualField returns false for it, and the one-argument function gives the answer, as it does today on every processor. The same happens when fewer than sixteen bytes are readable, for instance for a field close to the end of a line. An empty field is refused by the size test before any byte is read.

Reading past the field stays within what the caller allows. The classification touches exactly the sixteen bytes that the two-argument CoordinateDegrees has already checked. At most seven digits stand before the point, so the second word load starts at offset eight at the latest and ends at byte sixteen. The other processors now rely on readableEnd being right, just as SSE2 builds already do. ReadPosition is the production caller of this overload, and it passes the end of the line, so the bytes after the field belong to the same sentence.

A weakness of a second body is that machines with SSE2 would never run it, so a slip could stay unnoticed until someone builds elsewhere. I make the word functions constexpr and compile them in all builds, with static_assert checks beside them. One word spells "3930.870" and must give the digit mask 0xEF and the point mask 0x10. Another holds the bytes next to the accepted ranges, '/' and ':' among them, plus bytes with the top bit set, and must give two empty masks. DigitsOfWord gets a check as well, reading 3930 from the first word.

In an SSE2 build CharactersOfWord is used only by those checks, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] rather than hide it behind the guard, because hiding it would remove the very check I want. The SSE2 instructions themselves move over as they stand, so those builds do the same comparisons as before.

At run time the thing to pin down is equality with the general reading. The number table tests already compare both forms of CoordinateDegrees with CoordinateDegreesByParts, so on a machine without SSE2 they will cover the new path without any change. They should include fields with seven digits before the point and eight after it, fields with two points, and fields that end close to readableEnd. The byte swap is the one step that only a big-endian build can exercise, so it still has to be checked on such a target.

@@ -103,12 +103,22 @@
     return static_cast<double>(wholeValue / 100) + static_cast<double>(minutes) / scaleValue / 60.0;
 }
 
-#if defined(__SSE2__)
+// The eight bytes at `text` as a word, the first of them in the lowest byte
+// whatever the processor's byte order.
+std::uint64_t WordAt(const char* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
 // The number the first `count` (1 to 8) characters of `word` spell, all of
 // them digits, the first character in the lowest byte: they are moved to the
 // top, so the bytes below read as leading zeros, then combined in pairs,
 // fours and eights.
-std::uint64_t DigitsOfWord(std::uint64_t word, int count) {
+constexpr std::uint64_t DigitsOfWord(std::uint64_t word, int count) {
     word = (word << (8 * (8 - count))) & 0x0F0F0F0F0F0F0F0FULL;
     word = word * 10 + (word >> 8);
     return (((word & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
@@ -116,20 +126,76 @@
            32;
 }
 
+// Which characters of a piece of text are digits and which are points: bit i
+// stands for character i.
+struct CharacterBits {
+    unsigned digits;
+    unsigned points;
+};
+
+// The top bits of the eight bytes of `word`, the lowest byte's in bit 0. The
+// other bits of `word` must be clear. The product puts the bit of byte k at
+// 56 + k, and no two of its terms meet, so nothing carries.
+constexpr unsigned TopBitsOfBytes(std::uint64_t word) {
+    return static_cast<unsigned>(((word >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// The digits and points among the eight characters of `word`, the first
+// character in the lowest byte. The sums are made of seven-bit values, so
+// none carries into the next byte and every byte is judged by itself.
+// Only processors without 16-byte compares use it when running; the checks
+// below hold it to its word in every build.
+[[maybe_unused]] constexpr CharacterBits CharactersOfWord(std::uint64_t word) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t fromZero = low + 0x5050505050505050ULL;  // top bit: '0' or above
+    const std::uint64_t aboveNine = low + 0x4646464646464646ULL; // top bit: above '9'
+    const std::uint64_t digits = fromZero & ~aboveNine & ~word & kTopBits;
+    // A point leaves a zero byte, the only one whose top bit stays clear.
+    const std::uint64_t rest = word ^ 0x2E2E2E2E2E2E2E2EULL;
+    const std::uint64_t points = ~(((rest & kLowBits) + kLowBits) | rest) & kTopBits;
+    return {TopBitsOfBytes(digits), TopBitsOfBytes(points)};
+}
+
+// "3930.870", its first character in the lowest byte.
+constexpr std::uint64_t kSampleWord = 0x3037382E30333933ULL;
+static_assert(CharactersOfWord(kSampleWord).digits == 0xEFU);
+static_assert(CharactersOfWord(kSampleWord).points == 0x10U);
+static_assert(DigitsOfWord(kSampleWord, 4) == 3930);
+// Neither digits nor points: "/:-,", '0' and '.' with the top bit set, 0xFF
+// and 0.
+constexpr std::uint64_t kOtherWord = 0x00FFAEB02C2D3A2FULL;
+static_assert(CharactersOfWord(kOtherWord).digits == 0);
+static_assert(CharactersOfWord(kOtherWord).points == 0);
+
+// The digits and points among the sixteen characters at `text`.
+#if defined(__SSE2__)
+CharacterBits CharactersOfSixteen(const char* text) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
+    const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(digits)),
+            static_cast<unsigned>(_mm_movemask_epi8(points))};
+}
+#else
+CharacterBits CharactersOfSixteen(const char* text) {
+    const CharacterBits first = CharactersOfWord(WordAt(text));
+    const CharacterBits second = CharactersOfWord(WordAt(text + 8));
+    return {first.digits | (second.digits << 8), first.points | (second.points << 8)};
+}
+#endif
+
 // The usual field, one to seven digits, a point and up to eight digits, read
-// from sixteen bytes at once: the caller has them all readable. False when
-// the field is of another form.
+// from the sixteen bytes at its start: the caller has them all readable.
+// False when the field is of another form.
 bool ReadUsualField(std::string_view field, std::uint64_t& whole, int& wholeDigits,
                     std::uint64_t& fraction, int& fractionDigits) {
     if (field.size() < 2 || field.size() > 16) {
         return false;
     }
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data()));
-    const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const auto digits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
-    const auto points =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+    const auto [digits, points] = CharactersOfSixteen(field.data());
     const unsigned inField = (1U << field.size()) - 1;
     const unsigned point = points & inField;
     // Only digits and one point, which has one to seven digits before it and
@@ -142,23 +208,18 @@
     if (wholeDigits == 0 || wholeDigits > 7 || fractionDigits > 8) {
         return false;
     }
-    std::uint64_t head = 0;
-    std::memcpy(&head, field.data(), 8);
-    whole = DigitsOfWord(head, wholeDigits);
+    whole = DigitsOfWord(WordAt(field.data()), wholeDigits);
     fraction = 0;
     if (fractionDigits != 0) {
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, field.data() + wholeDigits + 1, 8);
-        fraction = DigitsOfWord(tail, fractionDigits);
+        // At most eight characters in, so within the sixteen bytes too.
+        fraction = DigitsOfWord(WordAt(field.data() + wholeDigits + 1), fractionDigits);
     }
     return true;
 }
-#endif
 
 } // namespace
 
 double CoordinateDegrees(std::string_view field, const char* readableEnd) {
-#if defined(__SSE2__)
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
     int wholeDigits = 0;
@@ -167,9 +228,7 @@
         ReadUsualField(field, whole, wholeDigits, fraction, fractionDigits)) {
         return DegreesOfDigits(whole, wholeDigits, fraction, fractionDigits);
     }
-#else
-    (void)readableEnd;
-#endif
+    // Too near the end of what may be read, or of another form.
     return CoordinateDegrees(field);
 }
 
